The journal rewritten by `named` still leaves some handles as bare numbers. The dialog's button is looked up with the other controls but never gets a name, and registry handles passed to `RegCreateKeyExA` or `RegSetValueExA` stay numeric while the same handle reads `hkey1` in other calls. When a window handle was not captured, plain zero arguments are even rewritten as `dlg`, `bar` or `status`. Tests should see the button as `button`, registry handles named in those two calls as well, and ordinary zeros left alone, so that expected lines can be written without run-specific numbers.

`named` turns handle values into words so that a test can compare journal lines as text. It does this in two steps: it gives the first argument of certain registry calls a numbered name, and then it replaces the values of the captured windows and the icon. Both steps have gaps. `findDialogFirst` stores `windows.button` next to the dialog, the bar and the status line, yet `named` has no replacement for it. The list of registry calls names five functions and lacks `RegCreateKeyExA` and `RegSetValueExA`, which also take a key handle first.

The registry gap makes the output inconsistent. Suppose a key handle has the value 300 and is the first one seen. Today `RegCloseKey(300)` becomes `RegCloseKey(hkey1)`, but a `RegSetValueExA(300, ...)` line keeps its 300. With the longer list both lines read `hkey1`, because they go through the same `keys` map. A predefined root still keeps its own name, since the check for `HKEY_` comes before a number is given out.

The button needs more care than one extra replacement. A handle that was not captured is null and has the value 0, and `replaceArg` would then look for 0 as a whole argument. The icon is already protected against exactly this, but the dialog, the bar and the status line are not. If I copied their form for the button, a dialog without an `IDOK` control would rename zeros to `button`. So the null check belongs with every captured handle, and the button should get it from the start.

The existing weakness shows in a run where nothing was captured. Take the line `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Key", 0, 0x20019)`. Today the dialog's value is 0, so the third argument is rewritten and the line reads `RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Key", dlg, 0x20019)`, which claims a window handle where the program passed a reserved zero. With the check the line stays as it was recorded. For the button, a captured value of 262 leaves `EnableWindow(262, 1)` unchanged today, and the new lines give `EnableWindow(button, 1)`.

I put the check into a small helper, `nameHandle`, which takes the handle itself rather than its text. The alternative is to repeat the `if` that guards the icon around each window, but then the next captured handle can miss it just as these three did. Putting the check inside `replaceArg` does not fit either, because that function only sees strings and is also used for the hexadecimal form of the icon. A template is enough to cover both `HWND` and `HICON`, since both have a `value` and can be tested for null. The registry calls move into a named array beside the helper, where a comment can say what belongs in the list.

The icon keeps its second form. As a message parameter it is written through `win32::Hex`, so that replacement stays, with its own null check, and the decimal form goes through the helper. I do not add a hexadecimal form for the button. Session handles start at 0x100, so a window's value in hexadecimal could equal a message number such as 0x111, and the replacement would then rename the message. The decimal form is how a handle argument is journalled, and that is the form a test needs here.

Nothing in `findDialogFirst` has to behave differently. It must still insist on the bar, because it hooks that window, while the other handles may be null without harm to the naming. I state that beside the assertion, and the opening comment should say that a missing handle names nothing. The removal tests pass whole journals through `named`, so their lines change only where the button's value or one of the two added registry calls occurs. An expectation that builds the button's number by hand would have to use `button` instead, and that still has to be checked.

A test should pin down three things. With the button captured, a line holding its value reads `button`. With no capture, a line with a plain 0 comes back unchanged. A handle used in both `RegSetValueExA` and `RegCloseKey` gets the same `hkey` name in both lines, and a call on a predefined root keeps that root's name.

@@ -5,7 +5,8 @@
  * the window handles. During the run a replacement window procedure fills barPositions through
  * file-level pointers, so one fixture at a time can record. Afterwards the registry and file
  * checks read the machine, while named and removalCalls rewrite the journal using the captured
- * handles.
+ * handles. A handle that was not captured is null and names nothing, so a run without
+ * findDialogFirst keeps its window handles as numbers and its plain zeros as zeros.
  */
 #include "uninstaller_test_support.h"
 
@@ -44,6 +45,25 @@
     }
 }
 
+// Writes name for a captured window or icon. A null handle has the value 0 and would rename plain
+// zero arguments, so it is passed over.
+template <class HandleType>
+void nameHandle(std::string& line, HandleType handle, const char* name) {
+    if (handle) replaceArg(line, std::to_string(handle.value), name);
+}
+
+// The registry calls whose first argument is a key handle: all that win32/registry.h declares.
+// The bracket belongs to each entry, so that a call is matched by its whole name.
+constexpr const char* KeyCalls[] = {
+        "RegOpenKeyExA(",
+        "RegCreateKeyExA(",
+        "RegQueryValueExA(",
+        "RegSetValueExA(",
+        "RegDeleteKeyA(",
+        "RegDeleteValueA(",
+        "RegCloseKey(",
+};
+
 }  // namespace
 
 UninstallerTest::UninstallerTest() { seedStandardKeys(); }
@@ -77,7 +97,7 @@
                 windows.button = GetDlgItem(dialog, IDOK);
                 windows.icon = HICON(static_cast<std::uint32_t>(win32::sendMessage(dialog, WM_GETICON, ICON_BIG)));
                 // On failure this leaves the lambda at once, so the bar is never hooked through a
-                // null handle.
+                // null handle. Any other handle may be null: named then leaves its name out.
                 ASSERT_TRUE(windows.progress);
                 barProc = reinterpret_cast<WNDPROC>(
                         SetWindowLongPtrA(windows.progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingBarProc)));
@@ -114,7 +134,7 @@
     std::map<std::string, std::string> keys;
     std::vector<std::string> out;
     for (std::string line : journal) {
-        for (const char* call : {"RegDeleteKeyA(", "RegDeleteValueA(", "RegCloseKey(", "RegOpenKeyExA(", "RegQueryValueExA("}) {
+        for (const char* call : KeyCalls) {
             if (line.rfind(call, 0) != 0) continue;
             const std::size_t open = line.find('(') + 1;
             const std::string handle = line.substr(open, line.find_first_of(",)", open) - open);
@@ -125,14 +145,14 @@
             if (!keys.count(handle)) keys[handle] = "hkey" + std::to_string(keys.size() + 1);
             line = call + keys[handle] + line.substr(open + handle.size());
         }
-        replaceArg(line, std::to_string(windows.dialog.value), "dlg");
-        replaceArg(line, std::to_string(windows.progress.value), "bar");
-        replaceArg(line, std::to_string(windows.status.value), "status");
-        // A null icon would have the value 0 and rename plain zero arguments.
-        if (windows.icon) {
-            replaceArg(line, win32::journalArg(win32::Hex{windows.icon.value}), "icon");  // as a message parameter
-            replaceArg(line, std::to_string(windows.icon.value), "icon");
-        }
+        nameHandle(line, windows.dialog, "dlg");
+        nameHandle(line, windows.progress, "bar");
+        nameHandle(line, windows.status, "status");
+        nameHandle(line, windows.button, "button");
+        nameHandle(line, windows.icon, "icon");
+        // The icon is also sent as a message parameter, which is written in hexadecimal. The windows
+        // get no such form: their values can equal message numbers, as 0x111 is WM_COMMAND.
+        if (windows.icon) replaceArg(line, win32::journalArg(win32::Hex{windows.icon.value}), "icon");
         out.push_back(line);
     }
     return out;
